The skin painter can write faulty button pictures without complaint. A transport kind it has no drawing for gives a button without a mark, and an "Options" word that measures nothing or is too wide for its plate comes out blank or cut off. Painting should instead fail with a message that says what is wrong, so that a bad picture never passes for a finished one. Valid buttons must look as they do now.

Both painting functions return a bitmap whatever happens. In PaintTransportButton the switch handles Rewind, FastForward and Stop, and any other value falls past it to `return bitmap`, so the picture comes back without a mark. In PaintOptionsButton the result of TextWidth goes straight into the centring formula and nobody asks whether it makes sense. SkinPainter.cpp puts both results directly into its list of pictures under a .bmp name, so a faulty one would probably be noticed only by somebody looking at the finished skin.

For the transport kinds I let each case return the bitmap and throw std::invalid_argument after the switch. A default label would be the obvious alternative, but it would silence the compiler warning about an enumerator without a case, and that warning is the earliest notice that a new Transport kind still needs a drawing. The message carries the numeric value. Today `static_cast<Transport>(3)` yields a button with no mark. With the change it raises "PaintTransportButton: no mark for transport kind 3".

For the word, the measured width has to lie within limits before any lettering is drawn. The plate is 85 pixels wide. The shadow needs one pixel to the right of the word and the held-down look shifts the word by one more, so I keep two pixels free. Because the word is centred, they have to be free on both sides, which leaves room for 81. At 81 the word starts at column 2, or at 3 when pressed, and the pressed shadow ends in column 84, the last one. At 82 the pressed shadow would already fall off the plate. I apply the same limit to every look, although the unpressed word would still fit at 82, because a set in which only the pressed picture fails would be confusing.

A word 50 pixels wide still gets x = 18 before the shift, since the formula is unchanged. A word 90 pixels wide gives (85 - 90) / 2 = -2.5 today, which lround takes to -3, so both ends of the word are lost. A width of 0 gives a button with no lettering. Both now raise std::runtime_error, because the cause is the font at hand and not the caller's argument. The message names the word, the face, the size, the measured width and the permitted range. I considered shrinking the font with FittingSize, but that would quietly change the design of the button and would not help with a width of 0.

A test should pin down that the three transport kinds and the options button still paint in every look, and that an out-of-range kind throws with its number in the message. The width check is harder to reach, since the word and the size are fixed inside the function. It still has to be checked how the tool's top level reports a standard exception.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace skin {
 
@@ -95,15 +97,18 @@
     TCanvas& canvas = bitmap->Canvas();
     const double s = l.Shift;
     switch (kind) {
-    case Transport::Rewind: PaintDoubleArrow(canvas, true, l); break;
-    case Transport::FastForward: PaintDoubleArrow(canvas, false, l); break;
+    case Transport::Rewind: PaintDoubleArrow(canvas, true, l); return bitmap;
+    case Transport::FastForward: PaintDoubleArrow(canvas, false, l); return bitmap;
     case Transport::Stop:
         // An 11-pixel square with corners of radius 1, centred on 15 like the plate. Its gradient
         // spans the same rows.
         PaintMarkShape(canvas, RoundedRect(9.5 + s, 9.5 + s, 20.5 + s, 20.5 + s, 1.0), 9.5 + s, 20.5 + s, l);
-        break;
+        return bitmap;
     }
-    return bitmap;
+    // Every kind with a mark has returned above. The switch has no default label, so that the
+    // compiler can warn about a new kind that lacks a case.
+    throw std::invalid_argument(
+        "PaintTransportButton: no mark for transport kind " + std::to_string(static_cast<int>(kind)));
 }
 
 std::unique_ptr<TBitmap> PaintOptionsButton(ButtonLook look)
@@ -112,10 +117,21 @@
     auto bitmap = PaintPlate(85, 30, l);
     TCanvas& canvas = bitmap->Canvas();
     const char* word = "Options";
-    UseFont(canvas, 15);
+    const int em = 15;
+    UseFont(canvas, em);
+    const int width = canvas.TextWidth(word);
+    // The shadow and the press shift each take one pixel at the right. The word is centred, so
+    // those two pixels must be free on both sides. The limit is the same for every look, so that
+    // the pictures of the button fail or succeed together.
+    const int room = 85 - 2 * 2;
+    if (width < 1 || width > room) {
+        throw std::runtime_error(std::string("PaintOptionsButton: \"") + word + "\" in " + FaceName + " at "
+            + std::to_string(em) + " pixels measures " + std::to_string(width) + " pixels across, but must measure 1 to "
+            + std::to_string(room));
+    }
     // Centres the word. For a text 50 pixels wide, (85-50)/2 = 17.5, which rounds to 18; the press
     // shift is then added.
-    const int x = static_cast<int>(std::lround((85 - canvas.TextWidth(word)) / 2.0)) + l.Shift;
+    const int x = static_cast<int>(std::lround((85 - width) / 2.0)) + l.Shift;
     ShadowedText(canvas, x, CellTopForCentre(canvas, 15) + l.Shift, word, l.Mark, Black);
     return bitmap;
 }
